The transcript view is meant to show what a device really sent, but some characters reach it without being recognisable. These are format characters such as U+FEFF, spaces other than the plain one, line and paragraph separators, variation selectors and fillers, private-use and unassigned code points, and combining marks that land on an escape or start a line. `visible_text` should write them as `\xNN` of their bytes. The message for a bad escape should likewise give the code point when a combining mark, variation selector or filler follows the backslash. `escape_bytes` output must stay as it is, because saved files use it.

`visible_text` exists so that an operator can read what a device sent, and the transcript formatter returns its result for an entry's bytes. It shares `escaped` with `escape_bytes`, and the only difference between the two today is the `break_lines` flag, which puts a real line break after each `\n`. Everything else about the output is identical.

The weakness is in the default branch of the switch in `escaped`. It writes hex escapes when the code point is below 0x20 or lies from 0x7F to 0x9F, and it passes everything else to `append_code` unchanged. That test is about control characters. It says nothing about whether a person can see the result, so a zero-width space, a byte order mark or a no-break space goes into the view as itself.

Take the bytes EF BB BF 4F 4B. They are valid UTF-8 for U+FEFF followed by OK, and the present lines give a text of three characters whose first one draws nothing, so the operator reads plain OK. When a comparison fails because of that leading character, the view hides the very thing that explains the failure. With the new lines the same bytes come out as `\xEF\xBB\xBFOK`.

U+2028 and U+2029 are worse than invisible, because a text widget may start a new line at them. The view is supposed to break only after `\n`, so a break without that escape before it misleads the reader. `QChar::isSpace` covers both separators, along with U+00A0 and the wider spaces. The plain space has to be let through explicitly, since `isSpace` is true for it as well.

The file already has a notion of what an operator can see: `visible`, which the reader uses to choose the wording of an error. It refuses characters that do not print, spaces and surrogates. Reusing it in the writer is better than adding a second list of awkward code points to the switch, because the two places ask the same question. It has to move above `escaped` for that.

`visible` has a gap of its own, though. `QChar::isPrint` goes by general category, and some characters in printing categories draw nothing. Variation selectors are marks, the Hangul fillers are letters, and the blank Braille pattern is a symbol. I collect these in a short table of ranges behind `draws_nothing`. I do not call the table complete for all of Unicode, but it covers the joiner, the selectors and the fillers that are known to be blank.

Combining marks need context rather than a table. After a letter, a mark is perfectly visible and must stay, or decomposed accents would turn into hex. After an escape it lands on the last character of that escape. The bytes FF CC 81 show this: the present lines give `\xFF` followed by a raw U+0301, which puts an accent on the second F, a letter the device never sent. The new lines give `\xFF\xCC\x81`, while 65 CC 81 still gives an e with its accent.

So `visible` takes a second argument that says whether there is a character for a mark to sit on, and `escaped` keeps track of it in `after_literal`. The flag is set from `literal` at the end of each pass, and `literal` becomes true only in the default branch. The named escapes therefore clear it, including `\\` and the `\n` that ends a line, and the branch for an invalid byte clears it by hand because it leaves the pass early. A second mark on the same letter still counts as having a base, because the first one was written as itself.

The same argument settles the error message in `read_escape`. For a backslash followed by U+0301, the present condition is true, so the message quotes the pair and the accent is drawn on the backslash. Passing false for the base sends this case to the other message, `\ before U+0301 is not an escape`. A variation selector or a filler after the backslash now takes that path too. The position and the refusal itself do not change, only the wording.

I considered applying the stricter rule to `escape_bytes` as well, which would have needed no new distinction between the two callers. I decide against it. The saved commands are written with that function, and its declared contract says that valid UTF-8 stays as it is apart from the backslash and a fixed list of controls. Text in a file that a person edits should keep its no-break spaces and joiners, so only the view asks for more.

That makes `break_lines` the wrong name, because the flag would now decide two things. A second bool would allow combinations nobody wants, such as line breaks without the visibility rule. A small `Form` enum with `OneLine` and `View` says what the text is for, and the two public functions read clearly when they pass it. Under `OneLine` the visibility check is skipped, so the condition for writing a character as itself comes down to the same control ranges as before.

There is a cost to accept. An emoji built with zero-width joiners is shown as its parts with escapes between them, and scripts that use joiners inside words are interrupted in the same way. A code point that the Qt in use does not know yet counts as unassigned and appears as bytes, even if a font could draw it. For a view whose purpose is to show the bytes, I think exactness is worth more than typography. An entry that begins with a mark also shows it as bytes, even if its letter arrived in the entry before, because each call sees only its own bytes.

The result remains readable as escapes, because the bytes written are those of the sequence itself, as already happens for a C1 control. Writing U+FEFF as a code point in some new notation would be shorter, but nothing reads such a notation back, so `\xEF\xBB\xBF` is the right form. The existing loop over `length` does this without any new helper.

Tests should pin the two byte examples above, plus C2 A0 and E2 80 A8 in the view, each as hex. They should also check that a plain space, a precomposed letter and a decomposed accent after its letter stay as they are. A mark straight after a line feed deserves its own case, since it covers the reset of `after_literal` by a named escape. On the other side, `escape_bytes` must still return U+FEFF, U+00A0 and a mark after `\xFF` unescaped. One case for a backslash before U+0301 should pin the message with the code point.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes as text a person can read and reads such text back, and traces captured groups to
  * the bytes they came from. On the way out the bytes are walked one UTF-8 sequence at a time, a
- * length of 0 marking a byte to write as \xNN. On the way in, EscapeReader serves both
+ * length of 0 marking a byte to write as \xNN. The view of received bytes writes characters that
+ * would not show the same way; text for files keeps them. On the way in, EscapeReader serves both
  * interpret_escapes and parse_reply, and its group count decides whether \1 to \9 are escapes. A
  * parsed reply is expanded per match, from the match's text or through an offset table rebuilt
  * from the received bytes, which must be those the matched text was made from.
@@ -111,19 +112,61 @@
     return text;
 }
 
-// escape_bytes, with a line break after each \n when lines are to break where the bytes' do.
-QString escaped(const QByteArray &bytes, bool break_lines)
+// Characters that are blank although their category says that they print: some marks, some
+// letters and one symbol.
+bool draws_nothing(char32_t code)
+{
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } BLANK[] = {
+        {0x034F, 0x034F},   // combining grapheme joiner
+        {0x115F, 0x1160},   // Hangul jamo fillers
+        {0x17B4, 0x17B5},   // Khmer inherent vowels
+        {0x180B, 0x180D},   // Mongolian variation selectors
+        {0x180F, 0x180F},   // the fourth of them, added to Unicode later
+        {0x2800, 0x2800},   // blank Braille pattern
+        {0x3164, 0x3164},   // Hangul filler
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xE0100, 0xE01EF}, // variation selectors supplement
+    };
+    for (const auto &range : BLANK) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether an operator can see the character and tell what it is. A combining mark needs a base,
+// a character before it to sit on; without one it would alter the escape or backslash there.
+bool visible(char32_t code, bool has_base)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isSurrogate(code)
+        && (has_base || !QChar::isMark(code)) && !draws_nothing(code);
+}
+
+// What escaped text is for: one line to store or quote, or the view of received bytes.
+enum class Form { OneLine, View };
+
+// escape_bytes; for the view, also with a line break after each \n, and with the characters that
+// visible() rejects, the plain space excepted, as \xNN of their bytes.
+QString escaped(const QByteArray &bytes, Form form)
 {
     QString text;
     text.reserve(bytes.size());
+    // Whether the character before was written as itself, so that a combining mark may follow.
+    bool after_literal = false;
     for (int at = 0; at < bytes.size();) {
         char32_t code = 0;
         const int length = tessary::utf8_sequence_at(bytes, at, &code);
         if (length == 0) {
             append_hex_escape(text, static_cast<unsigned char>(bytes[at]));
+            after_literal = false;
             ++at;
             continue;
         }
+        bool literal = false;
         switch (code) {
         case '\\':
             text += QLatin1String("\\\\");
@@ -132,7 +175,7 @@
             text += QLatin1String("\\r");
             break;
         case '\n':
-            text += break_lines ? QLatin1String("\\n\n") : QLatin1String("\\n");
+            text += form == Form::View ? QLatin1String("\\n\n") : QLatin1String("\\n");
             break;
         case '\t':
             text += QLatin1String("\\t");
@@ -142,14 +185,18 @@
             break;
         default:
             // A C1 control takes two bytes in UTF-8, and both are written: U+0085 becomes
-            // \xC2\x85. Writing \x85 alone would read back as a different byte.
-            if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) {
+            // \xC2\x85. Writing \x85 alone would read back as a different byte. The same goes
+            // for what the view cannot show: U+FEFF becomes \xEF\xBB\xBF there.
+            literal = code >= 0x20 && !(code >= 0x7F && code <= 0x9F)
+                && (form == Form::OneLine || code == ' ' || visible(code, after_literal));
+            if (literal) {
+                append_code(text, code);
+            } else {
                 for (int k = 0; k < length; ++k)
                     append_hex_escape(text, static_cast<unsigned char>(bytes[at + k]));
-            } else {
-                append_code(text, code);
             }
         }
+        after_literal = literal;
         at += length;
     }
     return text;
@@ -164,12 +211,7 @@
     return text.at(i).unicode();
 }
 
-bool visible(char32_t code)
-{
-    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isSurrogate(code);
-}
-
-// A character the operator cannot see, as its code point.
+// A character that a message cannot show as itself, as its code point.
 QString code_point(char32_t code)
 {
     return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, '0'));
@@ -246,9 +288,10 @@
         // no groups. With -1 they fall through to "is not an escape".
         if (group_count_ >= 0 && e >= QLatin1Char('1') && e <= QLatin1Char('9'))
             return read_group(e.unicode() - '0');
-        // Takes a surrogate pair as one character, so the message does not show half of it.
+        // Takes a surrogate pair as one character, so the message does not show half of it. There
+        // is no base for a combining mark: quoted, it would be drawn on the backslash.
         const char32_t code = code_at(text_, i_ + 1);
-        if (visible(code))
+        if (visible(code, false))
             return fail(QStringLiteral("\\%1 is not an escape").arg(QString::fromUcs4(&code, 1)));
         return fail(QStringLiteral("\\ before %1 is not an escape").arg(code_point(code)));
     }
@@ -351,9 +394,9 @@
     return result;
 }
 
-QString escape_bytes(const QByteArray &bytes) { return escaped(bytes, false); }
-
-QString visible_text(const QByteArray &bytes) { return escaped(bytes, true); }
+QString escape_bytes(const QByteArray &bytes) { return escaped(bytes, Form::OneLine); }
+
+QString visible_text(const QByteArray &bytes) { return escaped(bytes, Form::View); }
 
 QString matchable_text(const QByteArray &bytes) { return matchable_text_mapped(bytes, nullptr); }
 
